The PDF comparison tests rasterise both writers' pages in grey, so a wrong colour can pass unnoticed. For example, red words painted blue differ by less than the tolerance. Since the direct writer must produce the same pages as cairo, the comparison should work on colour, with the same tolerance and no larger allowance for differing pixels. The direct writer's own output should also be held to the colours that were asked for, in filled shapes and in opaque and translucent pictures, and coloured text runs should be among the compared documents.

The raster comparison is the only check in `compare` that looks at what is painted, as opposed to what poppler reads out of the file. At present `rasterise` runs `pdftoppm` with `-gray`, so each pixel arrives as one byte, and the loop in `compare` counts a pixel as off when the two bytes are more than 64 apart. Three colour channels have already been folded into one number before the comparison starts.

That loses exactly the kind of mistake a hand-written PDF writer can make. With the usual weights of 0.3, 0.59 and 0.11 for red, green and blue, the "Red words" colour of 200, 0, 0 has a grey value of 60. If the writer swapped red and blue, the words would come out as 0, 0, 200, which has a grey value of 22. The gap is 38, which is not above 64, so not a single pixel of those words would count as off.

Lowering the threshold of 64 would not cure this. Red at 200, 0, 0 and green at 0, 102, 0 both weigh about 60 in grey, so no grey threshold separates them, while a much lower one would start to count harmless edge pixels. The information has to be kept, which means rasterising in colour.

Without `-gray`, `pdftoppm` writes PPM files: the extension becomes `.ppm`, the magic number becomes P6, and every pixel takes three bytes. The header has the same length as before, so for a page of 425 by 275 pixels `%n` still gives 14 and the pixels still start at 15. The extensions, the `sscanf` format and the comment next to it all have to follow, otherwise no page would be read at all.

Since pixels are now looked up by index in groups of three, a truncated file must not slip through. I make `rasterise` check that the maximum value is 255 and that the buffer holds exactly three bytes per pixel, and report a failure when it does not. The equality check on the two buffer sizes in `compare` stays as well.

For the comparison, I take the largest gap over the three channels and keep the limit of 64. This is stricter than the grey check: the weights add up to 1, so, rounding aside, a grey gap above 64 needs at least one channel whose gap is above 64. For the swapped red words, the red channel differs by 200 in fully covered pixels, so they now count as off.

The allowance of `inked / 50 + 4` depends on how many pixels count as inked, so that count needs care. If any channel below 250 made a pixel inked, very pale colours would enlarge the count and with it the allowance. I therefore still decide ink by the weighted grey value being below 250, so that the allowance stays what it is apart from rounding. Coloured edges on white paper are no harder to match than black ones, because no channel has further to travel than from 255 to 0.

Comparing against cairo shows that the two writers agree, but it says nothing about the colour that was asked for. I want a second check that takes the direct writer's file alone, rasterises it and looks at chosen spots. Each spot names a page, a position in points and the expected `pdf::Color`. The position is converted at the same resolution that is passed to `pdftoppm`, so one constant should serve both.

The spots must lie well inside a plain area, where antialiasing plays no part. Colours still pass through a decimal number in the content stream, and pictures through blending, so I allow a difference of 8 per channel. That leaves room for rounding and is far below what a swapped or dropped channel causes in the colours I use.

The shapes case gains blue and green words beside the red ones, plus spots in the pale blue rectangle, in the green one whose radius is larger than half its side, and in the unfilled one, which has to stay white. A new palette case fills plain and rounded rectangles and draws a label in each colour. A second page lays a blue rectangle over a red one, so that the painting order and a change of fill colour are pinned down too.

Pictures deserve a case of their own, because their pixels take a different route from fill colours. `Picture` holds premultiplied ARGB, so I can build small ones by hand: three bands, each in a single value. One picture is opaque, with three distinct colours; the other goes from opaque through half transparent to fully transparent, and both sit on a dark blue rectangle. I draw them at one point per pixel, which is a reduction at 50 dpi, so the result does not hinge on how a viewer smooths enlarged pictures.

The half-transparent band has a result that can be worked out. Its value 0x80800000 means alpha 128 with a premultiplied red of 128. Over the background 0, 0, 128 the red stays at 128, and the blue becomes 128 times 127/255, about 64. The expected spot is therefore 128, 0, 64, and a writer that forgot to undo the premultiplication would give a red of about 64 instead. The transparent band must show the background unchanged.

For the document export, I add a model with red, green and blue runs, one of them bold, using only keys that the existing models already use. It goes through `compare` like the others, so it demands agreement with cairo and makes no claim of its own about how the layout treats colour.

Finally, the comparison itself should be tested, since a tolerant check can go blind without any test failing. With the counting in a function of its own, small hand-made rasters are enough: red 200, 0, 0 against green 0, 102, 0 must count all 100 pixels as off, a channel gap of 64 must count none, a gap of 65 must count all, and white paper must not count as inked. All the present checks on words, fonts, pictures and page sizes stay as they are.

@@ -1,14 +1,18 @@
 // The builder's own PDF writer against cairo's, on the same recordings: poppler
 // and qpdf must find the same pages, text at the same places, embedded font
-// subsets and pictures, and the pages must look the same when rasterised.
+// subsets and pictures, and the pages must look the same, colours included,
+// when rasterised.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -104,22 +108,40 @@
   return types;
 }
 
-// Grey pixels of every page at 50 dpi.
+// The resolution the pages are rasterised at.
+constexpr int kDpi = 50;
+
+// Red, green and blue, 0 to 255 each.
+using Pixel = std::array<int, 3>;
+
+// The colour pixels of one page.
 struct Raster {
-  // At 50 dpi a page of 612 by 396 points becomes 425 by 275 pixels, one byte each.
+  // At 50 dpi a page of 612 by 396 points becomes 425 by 275 pixels, three bytes each.
   int width = 0, height = 0;
   std::string pixels;
+
+  std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  Pixel at(std::size_t i) const {
+    // char may be signed, in which case white, 255, would read as -1 without the inner cast.
+    auto channel = [&](std::size_t c) { return static_cast<int>(static_cast<unsigned char>(pixels.at(3 * i + c))); };
+    return {channel(0), channel(1), channel(2)};
+  }
+  // The pixel that covers a position given in points from the top left corner.
+  Pixel under(double x, double y) const {
+    const auto column = static_cast<std::size_t>(x * kDpi / 72), row = static_cast<std::size_t>(y * kDpi / 72);
+    return at(row * static_cast<std::size_t>(width) + column);
+  }
 };
 // Reads the numbered page files until a number is missing. The prefix must be unused, or pages
 // left from an earlier run would be read as well.
 std::vector<Raster> rasterise(const std::string& path, const std::string& prefix) {
-  run("pdftoppm -r 50 -gray '" + path + "' '" + prefix + "'");
+  run("pdftoppm -r " + std::to_string(kDpi) + " '" + path + "' '" + prefix + "'");
   std::vector<Raster> pages;
   for (int n = 1;; ++n) {
     std::string name;
     // pdftoppm pads the page number to the width of the highest one: page 1 is "-1" in a short
     // file, "-01" from ten pages on and "-001" from a hundred.
-    for (const char* fmt : {"%s-%d.pgm", "%s-%02d.pgm", "%s-%03d.pgm"}) {
+    for (const char* fmt : {"%s-%d.ppm", "%s-%02d.ppm", "%s-%03d.ppm"}) {
       char buf[512];
       std::snprintf(buf, sizeof buf, fmt, prefix.c_str(), n);
       if (::access(buf, R_OK) == 0) name = buf;
@@ -130,14 +152,79 @@
     Raster r;
     int maxval = 0, used = 0;
     // %n stores how far the header reached and is not counted in the return value, hence 3. For
-    // "P5\n425 275\n255\n" it gives 14; one whitespace byte follows, so the pixels start at 15. A
+    // "P6\n425 275\n255\n" it gives 14; one whitespace byte follows, so the pixels start at 15. A
     // space after the last %d would also swallow leading pixels that happen to have whitespace
     // values.
-    if (std::sscanf(bytes->c_str(), "P5 %d %d %d%n", &r.width, &r.height, &maxval, &used) != 3) break;
+    if (std::sscanf(bytes->c_str(), "P6 %d %d %d%n", &r.width, &r.height, &maxval, &used) != 3) break;
     r.pixels = bytes->substr(static_cast<std::size_t>(used) + 1);
+    if (maxval != 255 || r.pixels.size() != 3 * r.count()) {
+      ADD_FAILURE() << name << ": not three bytes for each of " << r.width << "x" << r.height << " pixels";
+      break;
+    }
     pages.push_back(std::move(r));
   }
   return pages;
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int gap(const Pixel& a, const Pixel& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+struct Difference {
+  std::size_t off = 0;    // pixels with a channel more than 64 apart
+  std::size_t inked = 0;  // pixels of the first page that are darker than paper
+};
+// Compares two pages of the same size. Ink is judged by the grey value, so that pale colours do
+// not raise the number of pixels that may differ.
+Difference difference(const Raster& a, const Raster& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.count(); ++i) {
+    const Pixel x = a.at(i), y = b.at(i);
+    if (0.3 * x[0] + 0.59 * x[1] + 0.11 * x[2] < 250) ++d.inked;
+    if (gap(x, y) > 64) ++d.off;
+  }
+  return d;
+}
+
+// A position well inside a plain area, in points from the top left corner of a page (counted from
+// 1), and the colour expected there.
+struct Spot {
+  std::size_t page;
+  double x, y;
+  pdf::Color color;
+};
+
+// Checks the direct writer's file by itself: agreeing with cairo does not say which colour the
+// recording asked for.
+void expectColours(const pdf::Recording& rec, const pdf::PdfInfo& info, const std::vector<Spot>& spots,
+                   const std::string& name) {
+  TempDir dir;
+  const std::string path = dir.path + "/colours.pdf";
+  auto bytes = pdf::WritePdfDirect(rec, info);
+  ASSERT_TRUE(bytes.ok()) << name;
+  ASSERT_TRUE(quillmere::base::writeFile(path, *bytes).ok());
+  const auto pages = rasterise(path, dir.path + "/p");
+  for (const Spot& s : spots) {
+    ASSERT_LE(s.page, pages.size()) << name;
+    const Pixel want = {s.color.r, s.color.g, s.color.b};
+    const Pixel got = pages[s.page - 1].under(s.x, s.y);
+    // Room for rounding in the colour numbers and in blending, far less than a swapped channel.
+    EXPECT_LE(gap(got, want), 8) << name << " page " << s.page << " at " << s.x << "," << s.y << ": "
+                                 << testing::PrintToString(got) << " instead of " << testing::PrintToString(want);
+  }
+}
+
+// A picture of three upright bands, 30 by 60 pixels each, every band in one premultiplied ARGB
+// value.
+std::shared_ptr<const pdf::Picture> bands(const std::array<std::uint32_t, 3>& argb, bool opaque) {
+  auto picture = std::make_shared<pdf::Picture>();
+  picture->width = 90;
+  picture->height = 60;
+  picture->opaque = opaque;
+  for (std::size_t y = 0; y < 60; ++y)
+    for (std::size_t x = 0; x < 90; ++x) picture->pixels.push_back(argb[x / 30]);
+  return picture;
 }
 
 struct Written {
@@ -197,15 +284,9 @@
   for (std::size_t p = 0; p < ra.size(); ++p) {
     ASSERT_EQ(ra[p].width, rb[p].width);
     ASSERT_EQ(ra[p].height, rb[p].height);
-    // The loop below indexes both buffers with one counter, so their sizes have to match first.
+    // difference reads both buffers with one counter, so their sizes have to match first.
     ASSERT_EQ(ra[p].pixels.size(), rb[p].pixels.size());
-    std::size_t off = 0, inked = 0;
-    for (std::size_t i = 0; i < ra[p].pixels.size(); ++i) {
-      // char may be signed, in which case white, 255, would read as -1 without the casts.
-      const int x = static_cast<unsigned char>(ra[p].pixels[i]), y = static_cast<unsigned char>(rb[p].pixels[i]);
-      if (x < 250) ++inked;
-      if (std::abs(x - y) > 64) ++off;
-    }
+    const auto [off, inked] = difference(ra[p], rb[p]);
     // Edges may round to the neighbouring pixel; nothing more may differ.
     EXPECT_LE(off, inked / 50 + 4) << name << " page " << p + 1 << ": " << off << " of " << inked << " pixels";
   }
@@ -272,6 +353,11 @@
         {"rows":[[{"inline":[{"content":"Header"}],"isHeader":true},{"inline":[{"content":"表头"}],"isHeader":true}],
           [{"inline":[{"content":"cell"}]},{"inline":[{"content":"单元格","bold":true}]}]]}
       ],"pageNumber":{"enabled":true,"format":"第 {n} 页"}})"},
+      {"coloured runs", R"({"meta":{"title":"Colours"},"blocks":[
+        {"level":2,"inline":[{"content":"Colours 颜色"}]},
+        {"inline":[{"content":"red 红 ","color":"#C80000"},{"content":"green 绿 ","color":"#006600"},
+          {"content":"blue 蓝 ","color":"#0000C8"},{"content":"bold blue","bold":true,"color":"#0000C8"}]}
+      ]})"},
   };
   for (const auto& [name, json] : models) {
     auto doc = quillmere::core::DecodeDocument(json);
@@ -297,6 +383,8 @@
   rec.line(40, 200, 500, 260, pdf::Stroke{pdf::Color{0, 0, 0}, 3, {6, 3}, 0});
   rec.line(40, 280, 500, 280, pdf::Stroke{pdf::Color{90, 90, 90}, 0});
   rec.text(40, 330, "Red words", book.face(pdf::Family::LiberationSans), 18, pdf::Color{200, 0, 0});
+  rec.text(200, 330, "Blue words", book.face(pdf::Family::LiberationSans), 18, pdf::Color{0, 0, 200});
+  rec.text(360, 330, "Green words", book.face(pdf::Family::LiberationSans), 18, pdf::Color{0, 102, 0});
   rec.text(40, 360, "灰色的字", book.song(), 16, pdf::Color{100, 100, 100});
   rec.text(40, 390, "", book.song(), 16, pdf::kBlack);
   rec.addPage();
@@ -308,6 +396,88 @@
   info.pageWidth = 612;
   info.pageHeight = 396;
   compare(rec, info, "shapes");
+  // The middle of each rectangle; the second has no fill and shows the paper.
+  expectColours(rec, info,
+                {{1, 140, 90, pdf::Color{200, 230, 255}},
+                 {1, 320, 70, pdf::Color{255, 255, 255}},
+                 {1, 450, 90, pdf::Color{20, 120, 20}}},
+                "shapes");
+}
+
+// The comparison itself: this red and this green both weigh about 60 in grey and
+// must still count as different.
+TEST(DirectPdf, TheComparisonTellsColoursOfOneGreyApart) {
+  auto plain = [](const pdf::Color& c) {
+    Raster r;
+    r.width = r.height = 10;
+    for (std::size_t i = 0; i < r.count(); ++i)
+      for (auto channel : {c.r, c.g, c.b}) r.pixels.push_back(static_cast<char>(channel));
+    return r;
+  };
+  const Raster red = plain(pdf::Color{200, 0, 0}), white = plain(pdf::Color{255, 255, 255});
+  EXPECT_EQ(difference(red, red).off, 0u);
+  EXPECT_EQ(difference(red, red).inked, 100u);
+  EXPECT_EQ(difference(white, white).inked, 0u);
+  EXPECT_EQ(difference(red, plain(pdf::Color{0, 102, 0})).off, 100u);
+  EXPECT_EQ(difference(red, plain(pdf::Color{200, 64, 0})).off, 0u);
+  EXPECT_EQ(difference(red, plain(pdf::Color{200, 65, 0})).off, 100u);
+}
+
+TEST(DirectPdf, FilledAreasKeepTheirColours) {
+  ASSERT_TRUE(haveTools()) << "poppler-utils and qpdf are installed by scripts/setup";
+  const auto& book = **pdf::FontBook::shared();
+  // Pairs with red and blue exchanged, which are close to each other in grey.
+  const std::vector<std::pair<std::string, pdf::Color>> palette = {
+      {"red", pdf::Color{200, 0, 0}},      {"blue", pdf::Color{0, 0, 200}},
+      {"sand", pdf::Color{255, 230, 200}}, {"sky", pdf::Color{200, 230, 255}},
+      {"olive", pdf::Color{120, 110, 10}}, {"teal", pdf::Color{10, 110, 120}},
+  };
+  pdf::Recording rec;
+  std::vector<Spot> spots;
+  rec.addPage();
+  double y = 40;
+  for (const auto& [label, color] : palette) {
+    rec.rect(40, y, 90, 36, color, std::nullopt);
+    rec.rect(160, y, 90, 36, color, pdf::Stroke{pdf::kBlack, 1}, 10);
+    rec.text(280, y + 24, label, book.face(pdf::Family::LiberationSans), 14, color);
+    spots.push_back({1, 85, y + 18, color});
+    spots.push_back({1, 205, y + 18, color});
+    y += 50;
+  }
+  // On the second page the later rectangle covers a corner of the earlier one.
+  const pdf::Color red{200, 0, 0}, blue{0, 0, 200};
+  rec.addPage();
+  rec.rect(40, 40, 200, 120, red, std::nullopt);
+  rec.rect(140, 80, 200, 120, blue, std::nullopt);
+  rec.text(40, 240, "Overlap", book.face(pdf::Family::LiberationSans), 14, pdf::kBlack);
+  spots.push_back({2, 90, 100, red});
+  spots.push_back({2, 190, 120, blue});
+  spots.push_back({2, 290, 180, blue});
+  spots.push_back({2, 400, 300, pdf::Color{255, 255, 255}});
+  compare(rec, {}, "palette");
+  expectColours(rec, {}, spots, "palette");
+}
+
+TEST(DirectPdf, PicturesKeepTheirColoursAndTransparency) {
+  ASSERT_TRUE(haveTools()) << "poppler-utils and qpdf are installed by scripts/setup";
+  const auto& book = **pdf::FontBook::shared();
+  pdf::Recording rec;
+  rec.addPage();
+  rec.rect(40, 40, 300, 200, pdf::Color{0, 0, 128}, std::nullopt);
+  rec.image(60, 60, 90, 60, bands({0xffc81e0au, 0xff0a6e1eu, 0xff1e0ac8u}, true));
+  // Opaque, half transparent and fully transparent.
+  rec.image(200, 60, 90, 60, bands({0xffc80000u, 0x80800000u, 0x00000000u}, false));
+  rec.text(40, 270, "Pictures", book.face(pdf::Family::LiberationSans), 14, pdf::kBlack);
+  compare(rec, {}, "pictures");
+  // Half of full red over the blue ground leaves about half of each.
+  expectColours(rec, {},
+                {{1, 75, 90, pdf::Color{200, 30, 10}},
+                 {1, 105, 90, pdf::Color{10, 110, 30}},
+                 {1, 135, 90, pdf::Color{30, 10, 200}},
+                 {1, 215, 90, pdf::Color{200, 0, 0}},
+                 {1, 245, 90, pdf::Color{128, 0, 64}},
+                 {1, 275, 90, pdf::Color{0, 0, 128}}},
+                "pictures");
 }
 
 TEST(DirectPdf, OutlinedGlyphsAndEmptyRecordingsStayValid) {
